The InboxWatcher tests cover the two Bluetooth folders, but not the rest of what a tick promises. Please extend them to three more areas. The first is the folder of received files: its place in the tick, its limit of one file, and what happens when it is unset or missing. The second is the outside mark on a file that has been taken over, including a refused file and a mark that cannot be written. The third is exit, asked for before a tick or during a pass. A regression there could lose a user's file or take one during shutdown, and this suite would still pass.

The opening comment of this test file says that a Tick moves files from the Bluetooth inbox and root folders, lists them and hands each path to a callback. That describes less than the watcher does. The contract of InboxWatcher::Tick names a third source, the folder of received files when one is set. It also says that no file is taken over once the program is exiting, not even by a pass still running. The class as a whole promises that a moved file is marked as coming from outside before it is registered.

None of these promises appears in the comment's list of what the tests pin down. That list covers name clashes, one file per folder per tick, open files, missing folders, failures after the move and re-entrant ticks. The fixture agrees with it: its constructor comment speaks of both Bluetooth folders, and the folders created there are the inbox and those two. So the third folder, the mark and exit could each break while this suite stays green.

I want to close these gaps with behavioural tests through the existing fixture, not with a second fixture. The members they need are already there: RecordingMarks records what was marked and lets a test choose the verdict, Busy has AskExit, and MainState has ReceivedFilesFolder. The only setup I add is one more folder on the fake disk, C:\Phone. The state does not point to it by default, so a test that ignores the third folder keeps running with two sources.

For the order of the folders, the existing two-folder test reads the order from the list. With three folders I prefer a check that also involves the naming rule. I put a photo.jpg with different text into each folder and run one tick. The file from the Bluetooth inbox should arrive as photo.jpg, the one from the root folder as photo_1.jpg and the one from C:\Phone as photo_2.jpg. If the folders were visited in another order, the texts would end up under the wrong names, and the failure would show which folder came too early.

The same test places second.jpg in C:\Phone as well. After the first tick it must still be there, because the limit of one file per folder applies to this folder too. After the second tick it must be at the front of the list. Without that part, a watcher that emptied the third folder in one go would pass.

The unset case needs its own test, since an empty ReceivedFilesFolder is the normal state for a user who never chose one. With a.jpg lying in C:\Phone and the field empty, a tick must leave the file alone and list nothing. I then set the field and tick again, and a.jpg must be handed on. This also pins down that the watcher reads the folder from the state on each tick and does not copy it at construction. That matters because the watcher holds a reference to the state and the folder can be chosen while the program runs.

A missing folder is already covered for the Bluetooth paths, and that test ends with late.jpg as the only listed file. I continue it for the third folder and leave that check as it is. ReceivedFilesFolder is set to C:\Phone\Gone, which does not exist, and the tick must not throw. Then later.jpg is added there, which also creates the folder in the fake, and the next tick must put it at the front, ahead of late.jpg.

For the mark, the first question is which path is marked and when. RecordingMarks stores the source, a space and the path, so a single a.jpg should give exactly one entry: OutsideSource followed by the path in C:\App\inbox. Marking the old path in the Bluetooth folder would be wrong, and comparing the whole vector catches that as well as a double mark. Inside the verdict callback I also check that the file exists at the marked path and that handedOn is still empty, because the callback may open the file and the mark must be in place by then.

A refused file is the case where the watcher has to undo its work. KeepMarkedFromOutside is documented to remove a refused file that is still there and to report that it may not stay. I therefore expect refused.jpg to be in neither folder, not listed and not handed on. The scanner may also have deleted the file itself before it answers, so a second round lets the verdict delete removed.jpg and then return Refused. The tick must not throw, and the list must stay empty.

The opposite case is a mark that cannot be written. MarkFromOutside throws then, and the same contract says that this never costs the user the file. With a verdict that throws, a.jpg must still be in the inbox, listed and handed on. This is worth a separate test because a failure of GetFile after the move has the other result: the file stays on disk but is unlisted. Someone who merged the two kinds of failure into one catch would break this case without noticing.

Exit before a tick is simple. After AskExit, a tick must leave a.jpg in C:\BT\In, with nothing listed or handed on. Exit during a pass needs more care. If the callback only asked for exit and returned normally, the limit of one file per folder would already keep second.jpg in place, and the test would say nothing about that folder. So the callback asks for exit and then throws, since after a failure the pass normally goes on to the next file in the same folder.

With first.jpg and second.jpg in the Bluetooth inbox, root1.vcf in the root folder and phone1.jpg in C:\Phone, only first.jpg may be taken. It stays listed, because it was already in the inbox when exit was asked for. The other three must remain where they were, and a further tick must not change handedOn. This covers both ways a pass can continue: to the next file and to the next folder.

I deliberately leave one point open. The contracts do not say whether a refused file uses up its folder's turn or whether the pass tries the next file in the same tick. A test with two files there would fix behaviour that nobody has stated, so each refusal round uses a single file. The expectations elsewhere come from the documented behaviour of Tick and KeepMarkedFromOutside. Whether the implementation meets each of them still has to be checked by running the suite.

Finally, the comments have to follow. The opening comment should name the third folder, the mark and exit, and the constructor comment should say that C:\Phone exists but is not set in the state. Otherwise a reader could wonder why files placed there are ignored in one test and taken in another. No existing expectation changes, and no program code is involved.

@@ -1,10 +1,11 @@
 /*
  * Exercises InboxWatcher. On each Tick it moves received files from the Bluetooth inbox and root
- * folders into C:\App\inbox, lists them at the front of InboxFiles and hands each moved path to a
+ * folders, and from the folder of received files when one is set, into C:\App\inbox. It marks them
+ * as files from outside, lists them at the front of InboxFiles and hands each moved path to a
  * callback. The tests pin down how name clashes are resolved, one file per folder per tick,
  * skipping files still open, and tolerating missing folders. They also cover failures after the
- * move and the guard against re-entrant ticks. FillCollection, which fills a list from a folder
- * listing, is checked at the end.
+ * move, refused files and failing marks, the guard against re-entrant ticks, and exit before and
+ * during a pass. FillCollection, which fills a list from a folder listing, is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 class InboxWatcherTest : public ::testing::Test {
 protected:
-    // Both Bluetooth folders exist and stay empty until a test adds files.
+    // Both Bluetooth folders and C:\Phone exist and stay empty until a test adds files. The state
+    // names only the Bluetooth ones; a test that wants a folder of received files sets it itself.
     InboxWatcherTest() {
+        files.AddFolder("C:\\Phone");
         files.AddFolder("C:\\App\\inbox");
         files.AddFolder("C:\\BT\\In");
         files.AddFolder("C:\\BT\\Root");
@@ -116,6 +119,33 @@
     EXPECT_TRUE(files.HasFile("C:\\BT\\In\\in2.jpg"));
 }
 
+TEST_F(InboxWatcherTest, TakesOneFileFromTheReceivedFilesFolderLastInTheTick) {
+    state.ReceivedFilesFolder = "C:\\Phone";
+    // The same name in each folder: the number a file gets shows when its folder had its turn.
+    files.AddFile("C:\\Phone\\photo.jpg", "received");
+    files.AddFile("C:\\Phone\\second.jpg");
+    files.AddFile("C:\\BT\\Root\\photo.jpg", "root");
+    files.AddFile("C:\\BT\\In\\photo.jpg", "in");
+    watcher.Tick();
+    EXPECT_EQ(files.Text("C:\\App\\inbox\\photo.jpg"), "in");
+    EXPECT_EQ(files.Text("C:\\App\\inbox\\photo_1.jpg"), "root");
+    EXPECT_EQ(files.Text("C:\\App\\inbox\\photo_2.jpg"), "received");
+    EXPECT_TRUE(files.HasFile("C:\\Phone\\second.jpg"));
+    watcher.Tick();
+    EXPECT_EQ(Listed().front(), "C:\\App\\inbox\\second.jpg");
+}
+
+TEST_F(InboxWatcherTest, TakesFromTheReceivedFilesFolderOnlyOnceItIsSet) {
+    files.AddFile("C:\\Phone\\a.jpg");
+    watcher.Tick();
+    EXPECT_TRUE(files.HasFile("C:\\Phone\\a.jpg"));
+    EXPECT_TRUE(state.InboxFiles.Empty());
+    // The folder is read from the state at each tick, so a new choice counts from the next one.
+    state.ReceivedFilesFolder = "C:\\Phone";
+    watcher.Tick();
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"C:\\App\\inbox\\a.jpg"}));
+}
+
 TEST_F(InboxWatcherTest, SkipsAFileStillBeingReceivedAndTakesItOnceFree) {
     files.AddFile("C:\\BT\\In\\arriving.jpg");
     files.AddFile("C:\\BT\\In\\done.jpg");
@@ -153,6 +183,12 @@
     files.AddFile("C:\\BT\\Gone\\late.jpg");  // the folder comes back
     watcher.Tick();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\App\\inbox\\late.jpg"}));
+    // A missing folder of received files is absorbed in the same way.
+    state.ReceivedFilesFolder = "C:\\Phone\\Gone";
+    EXPECT_NO_THROW(watcher.Tick());
+    files.AddFile("C:\\Phone\\Gone\\later.jpg");
+    watcher.Tick();
+    EXPECT_EQ(Listed().front(), "C:\\App\\inbox\\later.jpg");
 }
 
 TEST_F(InboxWatcherTest, AFailureAfterTheMoveKeepsTheFileAndGoesOnWithTheNext) {
@@ -184,6 +220,46 @@
     EXPECT_TRUE(handedOn.empty());
 }
 
+TEST_F(InboxWatcherTest, MarksTheMovedFileBeforeHandingItOn) {
+    files.AddFile("C:\\BT\\In\\a.jpg");
+    marks.verdict = [this](const std::string& path) {
+        EXPECT_TRUE(files.HasFile(path));
+        EXPECT_TRUE(handedOn.empty());
+        return ZoneMarker::Verdict::Kept;
+    };
+    watcher.Tick();
+    // One mark, on the file's new path in the inbox.
+    EXPECT_EQ(marks.marked, (std::vector<std::string>{std::string(OutsideSource) + " C:\\App\\inbox\\a.jpg"}));
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"C:\\App\\inbox\\a.jpg"}));
+}
+
+TEST_F(InboxWatcherTest, ARefusedFileIsRemovedAndNeitherListedNorHandedOn) {
+    files.AddFile("C:\\BT\\In\\refused.jpg");
+    marks.verdict = [](const std::string&) { return ZoneMarker::Verdict::Refused; };
+    watcher.Tick();
+    EXPECT_FALSE(files.HasFile("C:\\BT\\In\\refused.jpg"));
+    EXPECT_FALSE(files.HasFile("C:\\App\\inbox\\refused.jpg"));
+    // The scanner may have removed the file itself before it answers.
+    files.AddFile("C:\\BT\\In\\removed.jpg");
+    marks.verdict = [this](const std::string& path) {
+        files.DeleteFile(path);
+        return ZoneMarker::Verdict::Refused;
+    };
+    EXPECT_NO_THROW(watcher.Tick());
+    EXPECT_FALSE(files.HasFile("C:\\App\\inbox\\removed.jpg"));
+    EXPECT_TRUE(state.InboxFiles.Empty());
+    EXPECT_TRUE(handedOn.empty());
+}
+
+TEST_F(InboxWatcherTest, AMarkThatCannotBeWrittenDoesNotCostTheFile) {
+    files.AddFile("C:\\BT\\In\\a.jpg");
+    marks.verdict = [](const std::string&) -> ZoneMarker::Verdict { throw std::runtime_error("marking failed"); };
+    watcher.Tick();
+    EXPECT_TRUE(files.HasFile("C:\\App\\inbox\\a.jpg"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\App\\inbox\\a.jpg"}));
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"C:\\App\\inbox\\a.jpg"}));
+}
+
 TEST_F(InboxWatcherTest, ATickDuringAPassDoesNotStartASecondPass) {
     files.AddFile("C:\\BT\\In\\a.jpg");
     files.AddFile("C:\\BT\\In\\b.jpg");
@@ -197,6 +273,36 @@
     EXPECT_EQ(handedOn, (std::vector<std::string>{"C:\\App\\inbox\\a.jpg"}));
     watcher.Tick();  // the guard is released after the pass
     EXPECT_EQ(handedOn.size(), 2u);
+}
+
+TEST_F(InboxWatcherTest, TakesNothingOnceExitWasAskedFor) {
+    files.AddFile("C:\\BT\\In\\a.jpg");
+    busy.AskExit();
+    watcher.Tick();
+    EXPECT_TRUE(files.HasFile("C:\\BT\\In\\a.jpg"));
+    EXPECT_TRUE(state.InboxFiles.Empty());
+    EXPECT_TRUE(handedOn.empty());
+}
+
+TEST_F(InboxWatcherTest, ExitDuringAPassLeavesTheRemainingFilesWhereTheyAre) {
+    state.ReceivedFilesFolder = "C:\\Phone";
+    files.AddFile("C:\\BT\\In\\first.jpg");
+    files.AddFile("C:\\BT\\In\\second.jpg");
+    files.AddFile("C:\\BT\\Root\\root1.vcf");
+    files.AddFile("C:\\Phone\\phone1.jpg");
+    // After a failure the pass would normally go on to second.jpg; exit has to stop that as well.
+    onTakenOver = [this](const std::string& p) {
+        handedOn.push_back(p);
+        busy.AskExit();
+        throw std::runtime_error("showing failed");
+    };
+    watcher.Tick();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\App\\inbox\\first.jpg"}));
+    EXPECT_TRUE(files.HasFile("C:\\BT\\In\\second.jpg"));
+    EXPECT_TRUE(files.HasFile("C:\\BT\\Root\\root1.vcf"));
+    EXPECT_TRUE(files.HasFile("C:\\Phone\\phone1.jpg"));
+    watcher.Tick();
+    EXPECT_EQ(handedOn.size(), 1u);
 }
 
 // FillCollection appends after the existing entries, in the folder's listing order, and leaves out
